When a watch thread of the proxy settings listener ends early, for example because its first set-up fails, nothing brings it back. A repeated start only swaps the stored callback and answers `kCallbackReplaced`, so that kind of change stays unreported until someone stops the listener first. A start while listening should also set running again any watch that has ended, reporting to the callback just passed, and leave running watches alone. The outcome stays `kCallbackReplaced`. If a thread cannot be made, the start should fail as a first start does: callback told, whole listener stopped, `kFailed` returned.

`StartProxySettingsListener` has two paths, and `state.listening` alone chooses between them. When the flag is false, the function creates both close events, launches the registry and address watch threads and sets the flag. When the flag is true, it sends `kDuplicateCallMessage` to the stored callback, stores the new one and returns `kCallbackReplaced`. The second path never asks whether the threads of the run still exist.

That matters because `listening` records that a start succeeded, not that the watches are alive. A watch thread can end by itself: the registry watch reports one error text and ends when it cannot go on, and an exception inside a watch loop also ends its thread quietly. The flag stays true in both cases. A caller who reacts in the obvious way, by starting again, gets `kCallbackReplaced` and still has no watch.

Take a first start with callback A, where the registry watch fails and ends while the address watch keeps running. A second start with callback B today sends A the duplicate-call text, stores B and returns `kCallbackReplaced`. A later registry change is reported to nobody. With the new lines the messages and the return value are the same, but a registry watch thread is launched with B before the function returns, so B hears of that change. The address watch is left alone and still reports to A.

To decide which watch needs a thread, I need a check that does not block. `WaitForEnd` is the wrong tool, since it waits until `ended` is true, and on a healthy watch that would hang the start. The end record already has what I need: a watch thread holds the record's mutex for its whole life and sets `ended` as its last action. `HasEnded` therefore takes the mutex with `std::try_to_lock` and answers true only if it owns the lock and `ended` is set.

Both halves of that condition matter. A thread that has been launched but has not yet taken the mutex leaves the lock free, yet `ended` is already false for it, so it counts as running. A failed `try_lock` also counts as running, and the standard lets it fail spuriously. The worst result is then that one repeated start leaves an ended watch as it is, and the next start picks it up. The opposite mistake, two threads on one end record, cannot come from this check.

Because of that spurious failure I do not route the first start through `LaunchEndedWatches`. A first start has to launch both threads unconditionally, or it could return `kStarted` with one missing. What the two paths can share is the launch of each single watch, so the two lambdas move into `LaunchRegistryWatch` and `LaunchAddressWatch`. The first start calls them in the same order as now, registry first.

The relaunched watch uses the close event that the run already owns. That event is manual-reset, and it should still be unsignalled while the run goes on, since signalling belongs to `EndRun`. Creating a new event would be worse: assigning over `state.registry_close_event` or `state.address_close_event` closes the old handle and gains nothing. Stopping the whole run and starting afresh is another option, but it would interrupt a healthy watch, and changes during that gap could be missed.

Launching on the repeated path means this path can now fail, because making a thread can throw. Returning `kCallbackReplaced` anyway would hide the failure from the caller. The present catch block already defines what a failed start means: the callback gets `kThreadCreationFailedMessage`, `EndRun` is called and `kFailed` is returned. I put those three steps into `FailStart` and use it in both places. On a repeated start this also stops a watch that was still running, which is what the text "Proxy settings changed listener disabled" says.

`FailStart` needs the callback after it has been stored, so the repeated path can no longer move it into `state.current_callback`; it copies it instead, as the first start does. The copy may allocate, so I keep it inside the `try`. `FailStart` takes the caller's own `callback` and not the stored one, because `EndRun` sets `state.current_callback` to null. The duplicate-call message is still sent first, before anything is replaced or launched.

For callers, a repeated start with both watches alive behaves as it does today. Two things are new when a watch has ended: the callback of the repeated start can receive that watch's reports, including another error text if the cause persists, and the outcome can be `kFailed`. One caller already derives its own listening flag from `!= StartOutcome::kFailed`, which fits. The other one switches on the outcome, and I still have to check that its `kFailed` case also suits a start made while listening.

A test should make the registry watch fail once, start again with a second callback and expect `kCallbackReplaced` followed by a change report at the second callback. It must allow for timing: the error text arrives shortly before the thread has gone, so a start made in that moment still finds the mutex held and launches nothing. A second case should refuse the thread on the repeated start and expect `kFailed`, the failure text at the new callback, and `kStarted` from the next start. A third should repeat a start with both watches healthy and check that no further thread is made.

@@ -1,6 +1,7 @@
 #include "listener/proxy_settings_listener.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "listener/address_watch_thread.h"
@@ -16,6 +17,8 @@
 // Module-wide state. The close events are unnamed: nothing outside the process can signal them,
 // and each watch thread works on its own duplicate.
 struct ListenerState {
+  // A run is in progress. Its watch threads may still have ended early, each on its own: the
+  // end records tell, and the next start launches the ended ones again.
   bool listening = false;
   ChangeCallback current_callback;
   platform::Event registry_close_event;
@@ -48,6 +51,13 @@
   }
 }
 
+// Whether the watch has no thread any more. Never waits: a watch thread holds the mutex for its
+// whole life, so a mutex that cannot be taken counts as a running watch.
+bool HasEnded(WatchEnd& end) {
+  std::unique_lock<std::mutex> lock(end.mutex, std::try_to_lock);
+  return lock.owns_lock() && end.ended;
+}
+
 std::unique_lock<std::mutex> WaitForEnd(WatchEnd& end) {
   std::unique_lock<std::mutex> lock(end.mutex);
   end.ended_changed.wait(lock, [&end] { return end.ended; });
@@ -66,6 +76,40 @@
   state.listening = false;
 }
 
+void LaunchRegistryWatch(ListenerState& state, platform::Services& services,
+                         const ChangeCallback& callback) {
+  LaunchWatchThread(services.threads, state.registry_done, [callback, &state, &services] {
+    WatchRegistry(callback, state.registry_close_event, state.registry_done, services);
+  });
+}
+
+void LaunchAddressWatch(ListenerState& state, platform::Services& services,
+                        const ChangeCallback& callback) {
+  LaunchWatchThread(services.threads, state.address_done, [callback, &state, &services] {
+    WatchAddresses(callback, state.address_close_event, state.address_done, services);
+  });
+}
+
+// Launches again, on the close events of the run in progress, each watch that has ended early.
+// Running watches are left alone and keep the callback they were started with.
+void LaunchEndedWatches(ListenerState& state, platform::Services& services,
+                        const ChangeCallback& callback) {
+  if (HasEnded(state.registry_done)) {
+    LaunchRegistryWatch(state, services, callback);
+  }
+  if (HasEnded(state.address_done)) {
+    LaunchAddressWatch(state, services, callback);
+  }
+}
+
+// Tells the callback that the listener is disabled and stops whatever still runs.
+StartOutcome FailStart(ListenerState& state, platform::Events& events,
+                       const ChangeCallback& callback) {
+  callback(kThreadCreationFailedMessage);
+  EndRun(state, events);
+  return StartOutcome::kFailed;
+}
+
 }  // namespace
 
 StartOutcome StartProxySettingsListener(ChangeCallback callback) {
@@ -75,26 +119,25 @@
     if (state.current_callback) {
       state.current_callback(kDuplicateCallMessage);
     }
-    state.current_callback = std::move(callback);
-    return StartOutcome::kCallbackReplaced;
+    try {
+      state.current_callback = callback;
+      LaunchEndedWatches(state, services, callback);
+      return StartOutcome::kCallbackReplaced;
+    } catch (...) {
+      return FailStart(state, services.events, callback);
+    }
   }
   try {
     state.current_callback = callback;
     state.registry_close_event = services.events.CreateManualResetEvent();
     state.address_close_event = services.events.CreateManualResetEvent();
-    LaunchWatchThread(services.threads, state.registry_done, [callback, &state, &services] {
-      WatchRegistry(callback, state.registry_close_event, state.registry_done, services);
-    });
+    LaunchRegistryWatch(state, services, callback);
     // When this one cannot be made, the registry thread is stopped again below.
-    LaunchWatchThread(services.threads, state.address_done, [callback, &state, &services] {
-      WatchAddresses(callback, state.address_close_event, state.address_done, services);
-    });
+    LaunchAddressWatch(state, services, callback);
     state.listening = true;
     return StartOutcome::kStarted;
   } catch (...) {
-    callback(kThreadCreationFailedMessage);
-    EndRun(state, services.events);
-    return StartOutcome::kFailed;
+    return FailStart(state, services.events, callback);
   }
 }
 
